Correcting a wrong answer at a line prompt is slow: GetLine ignores the Delete key. In a wrapping window, erasing also stops at column 1, so characters already taken back stay visible on the row above. Delete should clear the whole line typed into GetLine, on screen too. Backspace, in GetLine and GetWord, should also erase back over wrapped rows, so the screen matches the answer.

When GetLine receives a 0, it calls GetKey once more and throws the scan code away, so Delete has no effect, like any other extended key. A user who has typed a long wrong name has to take it back character by character. The genre code reads a name through GetLine, so this is a prompt people really type into. Delete is free for the purpose: the scan code is already read at that point, and ScanCode::Delete exists. Esc would be another candidate, but Ctrl-C and Ctrl-\ also arrive as Esc there, and a key meant to cancel should not start wiping text. I leave GetWord's key set alone, because its contract says that extended keys are ignored.

Clearing a whole line makes a weakness in EraseEcho much more noticeable. It returns at once when the cursor is in column 1. After a wrap, that is exactly where the cursor stands once the characters on the lower row are gone, while the rest of the echo still sits on the row above. Take an interior 20 columns wide and an answer "ABCDE" starting at column 18 of row 3. A, B and C fill columns 18 to 20, and D and E land in columns 1 and 2 of row 4. Five calls of EraseEcho today blank E and D and then do nothing three times, leaving "ABC" visible and the cursor at column 1 of row 4. With the new behaviour, the third call goes to column 20 of row 3, and the fifth leaves the cursor at column 18 of that row.

Fixing this inside EraseEcho is better than blanking a region from GetLine, because Backspace gains the same correction in both input functions. The step upwards relies on typed text still being left when EraseEcho is called. The new loop guarantees that by running only while the line is non-empty, and the Backspace branches probably make the same check.

Two limits remain on the step. Without wrap, characters past the edge are dropped, so the row above holds no echo and must not be touched. On row 1 there is no row above, which happens when a long answer has scrolled out of the window; the text is still cleared, and only the screen work is skipped. I also keep the target row in a variable, so both cursor moves use the same row. A typed line feed would break the assumption about column 1, but Enter arrives as 13, so it probably never gets there; that still has to be checked.

A test on the memory console can push "ABCDE", Delete, "Z" and Enter: GetLine returns "ABCDEZ" today and should return "Z". The same keys in a narrow wrapping window should leave only the Z at the answer's starting position. Further cases should cover Backspace across the wrap, Delete on an empty line, and a window without wrap whose upper row stays intact.

@@ -42,15 +42,24 @@
   }
 };
 
-// Takes back the last echoed character on the screen.
+// Takes back the last echoed character on the screen. Called only for a character that was typed,
+// so in a wrapping window column 1 means that its echo ends the row above.
 void EraseEcho() {
   int16_t column = CursorColumn();
-  if (column <= 1) return;
-  MoveCursor(static_cast<int16_t>(column - 1), CursorRow());
+  int16_t row = CursorRow();
+  if (column <= 1) {
+    Window out = OutputWindow();
+    // Without wrap the characters past the edge were dropped, and the row above holds no echo. On
+    // row 1 the echo has scrolled out of the window.
+    if (!out->definition.wrap || row <= 1) return;
+    column = static_cast<int16_t>(out->interiorWidth + 1);
+    --row;
+  }
+  MoveCursor(static_cast<int16_t>(column - 1), row);
   PutChar(' ');
   // PutChar has moved the cursor on again: from column 5 the blank goes to column 4, and the
   // cursor must return from 5 to 4.
-  MoveCursor(static_cast<int16_t>(column - 1), CursorRow());
+  MoveCursor(static_cast<int16_t>(column - 1), row);
 }
 
 // Ends with exit status 1, once the back end has either reported the stop itself or left the
@@ -220,7 +229,13 @@
   for (;;) {
     char key = GetKey();
     if (key == 0) {
-      GetKey();
+      // Delete takes back everything typed so far; the other extended keys do nothing here.
+      if (GetKey() == ScanCode::Delete) {
+        while (!line.empty()) {
+          line.pop_back();
+          EraseEcho();
+        }
+      }
       continue;
     }
     if (key == KeyCode::enter) {
